The `get` sub-commands of `settings` and `ini`, and `tag read`, take exactly one NAME, and `settings set` takes exactly one NAME and VALUE. A script that needs several values must run the tool again for each, and piped input has to be supplied again every time.

Let each of these accept several names, or several NAME VALUE pairs, in one call. Values come out in the order asked, with `--json` one record per name. If a setting is refused, `set` must leave the file untouched and say which one. Single-name calls keep their output. Update the help texts.

The three lookup paths have the same shape today. `settings get`, `ini get` and `tag read` each call `a.expectPositional(3, 3)`, load the input, fetch the value of `p[2]` and pass it to `printValue`. The limit of one name comes from those fixed bounds and from the hard-coded index, because nothing in the loading step depends on which name is wanted.

The cost is highest with standard input. For `-`, a lookup consumes the whole stream to answer one question, so a second question needs the stream to be produced again. A script that wants a host and a port from piped text has to save the text itself or run the producer twice, although the tool has the complete input in hand after the first read.

`settings set` has a related problem with a different consequence. It expects exactly four words, writes one pair with `WriteSetting(p[2], p[3])` and then saves. Two settings that belong together therefore need two runs and two saves. If the second setting is refused, the first is already in the file, and the script is left with a half-applied change.

I want to accept more words in the existing positions rather than add an option or a new sub-command. Apart from `[--json]`, the usage lines of these sub-commands already end in NAME, or in NAME VALUE, so repeating that last part is the natural reading. The `Option` type can hold options of several words, but its `words` field is a fixed count, so it does not suit a list whose length the user chooses.

The word count needs some care. `expectPositional` takes a minimum and a maximum, and I have no open-ended form of it. Passing a huge maximum could leak into the message it produces, which probably mentions the bounds. Instead I pass the larger of the minimum and the number of words given. When a name is missing, the call is then still `expectPositional(3, 3)`, exactly as today, so a call that is too short fails in the same way. When there are enough words, the upper bound equals the count and the check passes. A small helper, `expectAtLeast`, holds that rule for both the lookups and `set`.

For the lookups I add `printValues`, which takes the names and a callable that finds one value. The three commands differ in that callable: `ReadSetting`, `GetPropertyValue`, or `ReadTag` on the text. A template parameter is enough for it and spares wrapping it in a `std::function`. `printValue` stays as the only place that chooses between plain text and JSON for a value, so the rule that an empty file name leaves out the `file` key keeps working for `tag read -`.

`printValues` collects all the values before it prints the first one. If it printed as it went, a library error on the third name would leave two values on standard output from a command that then fails, and a consumer could take them for a complete answer. Collecting first costs a short list of strings and keeps the present property that a failed lookup prints no value.

Take the text `<host>a1</host><port>80</port>` on standard input and the command `tag read - host port`. There are four positional words, so today `expectPositional(3, 3)` raises `UsageError` and no value appears. With the new behaviour the text is read once and the output is `a1` and then `80`, each on its own line. With `--json` there are two records, the first with name `host` and value `a1`, the second with name `port` and value `80`, and neither has a `file` key. The command `tag read - host` prints `a1` both before and after.

For `set`, the words after FILE have to form complete pairs. At least four positional words are required, as now, and an odd number of words after FILE is a usage error that quotes the last word as left over. The message cannot claim that this word is a name without a value, because the user may have forgotten an earlier value and shifted everything after it. This check comes before the settings file is loaded.

All the pairs go through `WriteSetting` before the single `SaveConfigFile`. For `set FILE a 1 b 2` there are six positional words, which the bounds of 4 and 4 refuse today. In the new form, `a` and `b` are both written to the loaded configuration and saved together. If `b` is refused, the error leaves before the save, so `a` does not reach the file either. The present comment already states that nothing has been saved when `WriteSetting` raises, and the loop preserves that for the whole call.

The error message needs one addition. With a single pair, the library's detail is sufficient and I leave it exactly as it is. With several pairs, the detail may not say which setting it concerns, so I put the name and a colon in front of it. If the same name appears twice, the pairs are applied in the order given, so the later value probably wins. I see no reason to forbid that.

Plain output has one limit that the help should make easy to understand. Values appear one per line in the order of the names, so a value that is found empty still produces its own empty line and the positions stay aligned. A value that contains a line break would blur those positions, and `--json` is the right choice there because each record carries its name. The help texts therefore describe the order for plain output and one record per name for JSON, and the `set` help explains the single save.

One assumption about the library should be checked. I query the same `zConfigFile`, `zIniReader` or `zTagParser` object repeatedly, and each lookup probably searches from the beginning of what was loaded. If one of them kept a position between calls, asking for names in the reverse of their file order would fail. A test that does exactly this for all three commands would settle the question.

Further tests should pin down that single-name output is the same in plain and JSON form, that several names work from `-`, and that a call without a name is still a usage error. For `set`, they should cover two pairs landing in one file, an odd word being refused with the file unchanged, and a refused second pair leaving the first one out. An old test that expects a second name to be rejected would contradict the new behaviour, but that rejection is the very restriction being lifted.

@@ -1,8 +1,9 @@
 /*
- * Reads single values or whole listings out of settings files, INI files and tagged text, and
+ * Reads named values or whole listings out of settings files, INI files and tagged text, and
  * writes settings back. Each command takes its sub-command from the first positional word, checks
  * the number of words, hands the input to a library object and prints the result through
- * printValue or printLines, which choose between plain text and JSON. Wrong usage and unusable
+ * printValues or printLines, which choose between plain text and JSON. One call may name several
+ * values; they share one load of the input and, for settings, one save. Wrong usage and unusable
  * files leave as UsageError, so a command that returns at all returns 0. The static initialiser at
  * the end makes the commands known to the tool.
  */
@@ -33,6 +34,38 @@
     }
 }
 
+// Looks up every name, then prints the values in the order of the names. All the lookups come
+// first, so that one that raises an error leaves nothing printed.
+template <typename Lookup>
+void printValues(const Args& a, Io& io, const QString& file, const QStringList& names,
+                 Lookup lookup) {
+    QStringList values;
+    for (const QString& name : names) values.append(lookup(name));
+    for (qsizetype i = 0; i < names.size(); ++i) printValue(a, io, file, names[i], values[i]);
+}
+
+// Fails when there are fewer than min positional words; any number above it is taken.
+void expectAtLeast(const Args& a, int min) {
+    a.expectPositional(min, qMax(min, static_cast<int>(a.positional().size())));
+}
+
+// The names a lookup asks for: the words after the sub-command and FILE, at least one.
+QStringList lookupNames(const Args& a) {
+    // The count includes the sub-command itself: get, FILE and the first NAME make 3.
+    expectAtLeast(a, 3);
+    return a.positional().mid(2);
+}
+
+// The words after FILE of a set, NAME VALUE NAME VALUE ...: at least one pair, none cut short.
+QStringList settingPairs(const Args& a) {
+    expectAtLeast(a, 4);
+    const QStringList pairs = a.positional().mid(2);
+    if (pairs.size() % 2 != 0) {
+        throw UsageError("set takes pairs of NAME and VALUE; " + pairs.last() + " is left over");
+    }
+    return pairs;
+}
+
 // Lines of a file: one a line, or with --json {"file", KEY}.
 void printLines(const Args& a, Io& io, const QString& file, const char* key,
                 const QStringList& lines) {
@@ -51,17 +84,17 @@
     zConfigFile config;
     config.InitProperties();
     if (p[0] == "get") {
-        // The count includes the sub-command itself: get, FILE and NAME make 3.
-        a.expectPositional(3, 3);
+        const QStringList names = lookupNames(a);
         // For "-" this object owns a temporary copy that goes away with it, so the load has to
         // happen while it is in scope. The output still names p[1], not the temporary path.
         const InputFile input(p[1], io);
         config.LoadConfigFile(input.path());
-        printValue(a, io, p[1], p[2], config.ReadSetting(p[2]));
+        printValues(a, io, p[1], names,
+                    [&config](const QString& name) { return config.ReadSetting(name); });
         return 0;
     }
     if (p[0] == "set") {
-        a.expectPositional(4, 4);
+        const QStringList pairs = settingPairs(a);
         if (a.has(opt::json.name)) throw UsageError("set prints nothing; it takes no --json");
         // A missing file is no error: the settings then start from what InitProperties left. An
         // existing file is loaded first, so that the save starts from its entries.
@@ -69,12 +102,16 @@
             requireReadable(p[1]);
             config.LoadConfigFile(p[1]);
         }
-        // A library error here becomes a usage error with the library's own detail. Nothing has
-        // been saved at this point.
-        try {
-            config.WriteSetting(p[2], p[3]);
-        } catch (const Error& e) {
-            throw UsageError(e.detail());
+        // A library error here becomes a usage error with the library's own detail, after the
+        // name when there are several to tell apart. Nothing has been saved at this point, so one
+        // refused setting keeps the whole call out of the file.
+        for (qsizetype i = 0; i < pairs.size(); i += 2) {
+            try {
+                config.WriteSetting(pairs[i], pairs[i + 1]);
+            } catch (const Error& e) {
+                const QString refused = pairs.size() > 2 ? pairs[i] + ": " : QString();
+                throw UsageError(refused + e.detail());
+            }
         }
         if (!config.SaveConfigFile(p[1])) throw UsageError("cannot write " + p[1]);
         return 0;
@@ -94,10 +131,11 @@
     if (p.isEmpty()) throw UsageError("missing sub-command (get or section)");
     zIniReader ini;
     if (p[0] == "get") {
-        a.expectPositional(3, 3);
+        const QStringList names = lookupNames(a);
         const InputFile input(p[1], io);
         ini.OpenIniFile(input.path());
-        printValue(a, io, p[1], p[2], ini.GetPropertyValue(p[2]));
+        printValues(a, io, p[1], names,
+                    [&ini](const QString& name) { return ini.GetPropertyValue(name); });
         return 0;
     }
     if (p[0] == "section") {
@@ -117,10 +155,12 @@
     // ReadTag works on the text itself, not on a path, so this command goes through readInput and
     // needs no InputFile.
     if (p.isEmpty() || p[0] != "read") throw UsageError("expected: tag read FILE|- NAME");
-    a.expectPositional(3, 3);
+    const QStringList names = lookupNames(a);
+    // Read once, before the lookups: standard input cannot be read again for the next name.
+    const QString text = readInput(p[1], io);
     zTagParser tags;
-    printValue(a, io, p[1] == QLatin1String("-") ? QString() : p[1], p[2],
-               tags.ReadTag(readInput(p[1], io), p[2]));
+    printValues(a, io, p[1] == QLatin1String("-") ? QString() : p[1], names,
+                [&tags, &text](const QString& name) { return tags.ReadTag(text, name); });
     return 0;
 }
 
@@ -131,31 +171,35 @@
     {
         .name = "settings",
         .summary = "read and write settings files",
-        .usage = "usage: zelkit settings get FILE|- NAME [--json]\n"
-                 "       zelkit settings set FILE NAME VALUE\n"
+        .usage = "usage: zelkit settings get FILE|- NAME... [--json]\n"
+                 "       zelkit settings set FILE NAME VALUE [NAME VALUE]...\n"
                  "       zelkit settings list FILE|- [--json]\n"
                  "FILE - reads standard input.\n"
-                 "  --json  prints JSON Lines: get {\"file\", \"name\", \"value\"}, list one\n"
-                 "          {\"file\", \"entry\"} an entry (as stored: ///NAME///value)\n",
+                 "get prints one value a line, in the order of the names. set saves once, after\n"
+                 "the last setting; when one is refused, the file stays as it was.\n"
+                 "  --json  prints JSON Lines: get one {\"file\", \"name\", \"value\"} a name,\n"
+                 "          list one {\"file\", \"entry\"} an entry (as stored: ///NAME///value)\n",
         .options = {opt::json},
         .run = cmdSettings,
     },
     {
         .name = "ini",
         .summary = "read values and sections of INI files",
-        .usage = "usage: zelkit ini get FILE|- NAME [--json]\n"
+        .usage = "usage: zelkit ini get FILE|- NAME... [--json]\n"
                  "       zelkit ini section FILE|- BEGIN END [--json]\n"
                  "FILE - reads standard input.\n"
-                 "  --json  prints JSON Lines: get {\"file\", \"name\", \"value\"}, section one\n"
-                 "          {\"file\", \"line\"} a line\n",
+                 "get prints one value a line, in the order of the names.\n"
+                 "  --json  prints JSON Lines: get one {\"file\", \"name\", \"value\"} a name,\n"
+                 "          section one {\"file\", \"line\"} a line\n",
         .options = {opt::json},
         .run = cmdIni,
     },
     {
         .name = "tag",
         .summary = "read <name>value</name> tags",
-        .usage = "usage: zelkit tag read FILE|- NAME [--json]\n"
-                 "  --json  prints {\"file\" (not for -), \"name\", \"value\"}\n",
+        .usage = "usage: zelkit tag read FILE|- NAME... [--json]\n"
+                 "read prints one value a line, in the order of the names.\n"
+                 "  --json  prints one {\"file\" (not for -), \"name\", \"value\"} a name\n",
         .options = {opt::json},
         .run = cmdTag,
     },
